The ledger reader's table of malformed inputs is hard to follow. Each case carries its own small function to alter the JSON, although most of them set or drop a single key. The reading loop uses one shared check for both entry points, so a failure names the case but not whether the decoded object or the bytes went wrong.

Make each case state its input directly, and make a failure show which entry point it came from. The cases, their names and the expected error texts must stay the same, as must the separate lease and deletion checks.

The table in the reader test holds a name, a `std::function<void(QJsonObject &)>` called `change`, and an expected error text. The loop copies `complete`, applies `change` to the copy, and reads the result twice, once through `ReceiverLedger::fromJson` and once through `ReceiverLedger::fromJsonBytes`. The checks themselves are sound. What needs work is the amount of code around each fact.

Nearly every `change` does one of two things: it removes one key or it assigns one key. The case for a missing `savedIDs` needs a whole lambda with a parameter list to say `o.remove("savedIDs")`, and the cases that carry a comment spread over six or more lines. A reader has to look past that repeated wrapping to find the key and the value that matter.

The function type also buys nothing, because no case depends on anything the loop knows. Every change starts from the same `complete` object and gives a fixed result, so the case can simply hold that result. I therefore replace the `change` member with a `QJsonObject` member named `object`.

To build those objects I add two small helpers, `without` and `with`. Both take the object by value, alter their own copy and return it, so `complete` stays intact however many rows use it. The first calls `remove`. The second calls `insert`, which adds a key or replaces its value, just as the present assignment through `operator[]` does for the values used here.

I consider letting `with` take several keys at once, because the case for null optionals sets three. That would put a second pair of braces around the key and value in every single-key row, for the sake of one row. Nesting `with` three times in that one case is a little dense, but it leaves the other rows plain. The clip without a title also fits, since `without` works on the clip's own JSON before it goes into the `clips` array.

The second awkward part is the loop. It wraps the two reads in an `initializer_list` of functions and runs both through one `try` block. If `EXPECT_STREQ` fails there, the trace gives the case name, but the failing line is the same for both reads. Someone looking at the failure cannot tell whether the object reader or the byte reader disagrees without running it again.

The same block also has to treat success and failure separately. A read that succeeds where an error is due reaches `ADD_FAILURE`, while a read that throws where `nullptr` is expected depends on `EXPECT_STREQ` rejecting a null pointer against any text. Both paths are correct, but it takes a comment of several lines to explain them.

I move the `try` into a helper called `decodingError`, which returns the text of a `json::DecodingError`, or `std::nullopt` when the read succeeds. The expected error in each case becomes a `std::optional<std::string>`, so one `EXPECT_EQ` covers every combination of expected and actual outcome. With one such check per entry point, each has its own line in a failure report. The helper catches only `json::DecodingError`, so any other exception still leaves it and fails the test, as it does now.

Take the case named "no savedIDs". At present the loop copies `complete`, the lambda removes `savedIDs`, both reads throw, and the text `"savedIDs": missing` is compared as a C string. In the new form the case already holds the object without that key, `decodingError` returns that same text for each read, and it is compared with an optional holding the same text. Neither the input nor the requirement differs.

For a case that must read, take "unknown key ignored", which sets `future` to 1. Today the read returns, `c.error` is null, and the loop records nothing. In the new form `decodingError` returns `std::nullopt`, which equals the expected `std::nullopt`. If the reader threw instead, the comparison would fail and show the text it threw, so this direction stays as strict as before.

One detail needs care. Once the expected error is an optional string, `nullptr` can no longer stand for success, because a `std::string` must not be built from a null pointer. The three cases that read successfully therefore use `std::nullopt`, and the comment above `Case` has to say so too. The objects are now made while the table is built rather than inside the loop, which is harmless because each helper works on its own copy.

The lease checks after the loop follow the same pattern of copying `complete` and then setting `cacheLeases`, so they use `with` as well and their objects become `const`. The lease of 0.5 seconds keeps its expected value of 978307200500 milliseconds. The empty lease map is still an explicit empty `QJsonObject`, so the difference between a present empty map and an absent one remains tested.

The deletion check also copies and alters: it writes the ledger to an object, inspects `processedIDs`, then removes `cloudDeletedIDs` in place and compares the encoded bytes with `before`. With `without` the object can be `const`, and the comparison itself says which key is left out. The bytes being compared are the same, so it still shows that adding deletions alters no other key.

No new cases are needed, since the aim is to state the existing ones more plainly. What has to hold is that every case name and error text survives, and that both entry points are still checked for each case. The comment at the top of the file describes the helpers, so I extend it to mention the copies with one key set or left out. Only test code is involved, and the helpers sit in the anonymous namespace, so no other file is affected.

@@ -3,7 +3,8 @@
  * cut-off file, rebinding to a pairing, the caps on ids and clips, keeping one history entry per
  * id, the file writer's refusal to store what the reader would refuse, and HistoryOrder's
  * newest-first comparison. The helpers build a fixed instant T, UUIDs from literal text, a sample
- * clip, a pairing with a chosen channel and relay, and a ledger with every progress field set.
+ * clip, a pairing with a chosen channel and relay, a ledger with every progress field set, and
+ * copies of a JSON object with one key set or left out.
  * Most tests are tables of cases, and SCOPED_TRACE makes each failure name its case.
  */
 #include "core/apperror.h"
@@ -77,6 +78,32 @@
     return ledger;
 }
 
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    // The object is taken by value, so the caller's own stays as it was.
+    object.remove(key);
+    return object;
+}
+
+QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    // Adds the key, or replaces its value where the object already has it.
+    object.insert(key, value);
+    return object;
+}
+
+std::optional<std::string> decodingError(const std::function<void()> &read)
+{
+    // The text of the DecodingError that the read throws, or nullopt when it succeeds. Any other
+    // exception passes through and fails the test.
+    try {
+        read();
+    } catch (const json::DecodingError &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ReceiverLedger, EmptyLedgerWritesOnlyTheRequiredKeys)
@@ -132,104 +159,76 @@
     // The smallest object the reader accepts; each case changes its own copy.
     const QJsonObject complete = ReceiverLedger().toJson();
     const QString lease = QStringLiteral("11111111-1111-4111-8111-111111111111");
-    // The error text, or nullptr where the ledger reads; the same from the decoded object and
+    // The error text, or nullopt where the ledger reads; the same from the decoded object and
     // from the bytes.
     struct Case {
         const char *name;
-        std::function<void(QJsonObject &)> change;
-        const char *error;
+        QJsonObject object;
+        std::optional<std::string> error;
     };
     const Case cases[] = {
-        {"complete", [](QJsonObject &) {}, nullptr},
-        {"no savedIDs", [](QJsonObject &o) { o.remove("savedIDs"); }, "\"savedIDs\": missing"},
-        {"no processedIDs", [](QJsonObject &o) { o.remove("processedIDs"); },
-         "\"processedIDs\": missing"},
-        {"no relayCursor", [](QJsonObject &o) { o.remove("relayCursor"); },
-         "\"relayCursor\": missing"},
-        {"no clips", [](QJsonObject &o) { o.remove("clips"); }, "\"clips\": missing"},
-        {"cursor as text", [](QJsonObject &o) { o["relayCursor"] = "1"; },
+        {"complete", complete, std::nullopt},
+        {"no savedIDs", without(complete, "savedIDs"), "\"savedIDs\": missing"},
+        {"no processedIDs", without(complete, "processedIDs"), "\"processedIDs\": missing"},
+        {"no relayCursor", without(complete, "relayCursor"), "\"relayCursor\": missing"},
+        {"no clips", without(complete, "clips"), "\"clips\": missing"},
+        {"cursor as text", with(complete, "relayCursor", "1"),
          "\"relayCursor\": expected a number, found a string"},
-        {"id not a UUID", [](QJsonObject &o) { o["processedIDs"] = QJsonArray{"nope"}; },
+        {"id not a UUID", with(complete, "processedIDs", QJsonArray{"nope"}),
          "\"processedIDs\" holds a value that is not a UUID"},
-        {"id not text", [](QJsonObject &o) { o["savedIDs"] = QJsonArray{1}; },
+        {"id not text", with(complete, "savedIDs", QJsonArray{1}),
          "\"savedIDs\" holds a value that is not a UUID"},
-        {"deletions not an array", [](QJsonObject &o) { o["cloudDeletedIDs"] = "x"; },
+        {"deletions not an array", with(complete, "cloudDeletedIDs", "x"),
          "\"cloudDeletedIDs\" is not an array"},
-        {"deletion not a UUID", [](QJsonObject &o) { o["cloudDeletedIDs"] = QJsonArray{"nope"}; },
+        {"deletion not a UUID", with(complete, "cloudDeletedIDs", QJsonArray{"nope"}),
          "\"cloudDeletedIDs\" holds a value that is not a UUID"},
-        {"evictions not an array", [](QJsonObject &o) { o["cacheEvictedIDs"] = QJsonObject{}; },
+        {"evictions not an array", with(complete, "cacheEvictedIDs", QJsonObject{}),
          "\"cacheEvictedIDs\" is not an array"},
-        {"leases not an object", [](QJsonObject &o) { o["cacheLeases"] = QJsonArray{}; },
+        {"leases not an object", with(complete, "cacheLeases", QJsonArray{}),
          "\"cacheLeases\" is not an object"},
-        {"lease not a date",
-         [&lease](QJsonObject &o) {
-             // The key is valid, but the value is text instead of a number.
-             o["cacheLeases"] = QJsonObject{{lease, "x"}};
-         },
+        // The key is valid, but the value is text instead of a number.
+        {"lease not a date", with(complete, "cacheLeases", QJsonObject{{lease, "x"}}),
          "\"cacheLeases\" holds a bad entry"},
-        {"lease not keyed by a UUID",
-         [](QJsonObject &o) {
-             // A key that is not UUID text gives the same message as a bad value, so the message
-             // does not tell the two apart.
-             o["cacheLeases"] = QJsonObject{{"clip", 1.5}};
-         },
+        // A key that is not UUID text gives the same message as a bad value, so the message does
+        // not tell the two apart.
+        {"lease not keyed by a UUID", with(complete, "cacheLeases", QJsonObject{{"clip", 1.5}}),
          "\"cacheLeases\" holds a bad entry"},
-        {"clip not an object", [](QJsonObject &o) { o["clips"] = QJsonArray{1}; },
+        {"clip not an object", with(complete, "clips", QJsonArray{1}),
          "\"clips\" holds a value that is not an object"},
+        // The error for a bad row names only the row's own key ("title"), not the path through
+        // "clips".
         {"clip without a title",
-         [](QJsonObject &o) {
-             // The error for a bad row names only the row's own key ("title"), not the path
-             // through "clips".
-             QJsonObject row = clip(uuid("22222222-2222-4222-8222-222222222222")).toJson();
-             row.remove("title");
-             o["clips"] = QJsonArray{row};
-         },
+         with(complete, "clips",
+              QJsonArray{without(clip(uuid("22222222-2222-4222-8222-222222222222")).toJson(),
+                                 "title")}),
          "\"title\": missing"},
-        {"date out of range", [](QJsonObject &o) { o["latestCreatedAt"] = 1e300; },
+        {"date out of range", with(complete, "latestCreatedAt", 1e300),
          "\"latestCreatedAt\": date out of range"},
+        // Null in an optional key reads as if the key were absent, not as a type error.
         {"null optionals read as absent",
-         [](QJsonObject &o) {
-             // Null in an optional key reads as if the key were absent, not as a type error.
-             o["channelID"] = QJsonValue::Null;
-             o["cacheLeases"] = QJsonValue::Null;
-             o["cloudDeletedIDs"] = QJsonValue::Null;
-         },
-         nullptr},
-        {"unknown key ignored", [](QJsonObject &o) { o["future"] = 1; }, nullptr},
+         with(with(with(complete, "channelID", QJsonValue::Null), "cacheLeases", QJsonValue::Null),
+              "cloudDeletedIDs", QJsonValue::Null),
+         std::nullopt},
+        {"unknown key ignored", with(complete, "future", 1), std::nullopt},
     };
     // Each case goes through both entry points, and both must give the same message. The bytes
     // come from json::encode of the same changed object.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject object = complete;
-        c.change(object);
-        // The object reader and the byte reader are wrapped alike, so one check covers both.
-        for (const auto &read : std::initializer_list<std::function<void()>>{
-                 [&] { ReceiverLedger::fromJson(object); },
-                 [&] { ReceiverLedger::fromJsonBytes(json::encode(object)); }}) {
-            try {
-                read();
-                // A successful read where an error was expected fails the case. A throw where
-                // nullptr was expected fails too, because EXPECT_STREQ against nullptr fails for
-                // any message text.
-                if (c.error)
-                    ADD_FAILURE() << "read, expected: " << c.error;
-            } catch (const json::DecodingError &error) {
-                EXPECT_STREQ(error.what(), c.error);
-            }
-        }
+        // One check for each entry point, so the line of a failure tells which of them it was.
+        EXPECT_EQ(decodingError([&] { ReceiverLedger::fromJson(c.object); }), c.error);
+        EXPECT_EQ(decodingError([&] { ReceiverLedger::fromJsonBytes(json::encode(c.object)); }),
+                  c.error);
     }
     // A lease reads as its date.
-    QJsonObject leased = complete;
     // 0.5 seconds after the reference date, so the millisecond part of the result checks the
     // fraction.
-    leased["cacheLeases"] = QJsonObject{{lease, 0.5}};
+    const QJsonObject leased = with(complete, "cacheLeases", QJsonObject{{lease, 0.5}});
     EXPECT_EQ(ReceiverLedger::fromJsonBytes(json::encode(leased)).cacheLeases,
               (QHash<QUuid, QDateTime>{{uuid("11111111-1111-4111-8111-111111111111"),
                                         QDateTime::fromMSecsSinceEpoch(978307200500, Qt::UTC)}}));
     // A present but empty lease map is not the same as none.
-    QJsonObject withEmptyLeases = complete;
-    withEmptyLeases["cacheLeases"] = QJsonObject{};
+    const QJsonObject withEmptyLeases = with(complete, "cacheLeases", QJsonObject{});
     // An empty object reads as a present, empty map, while a missing key reads as nullopt, as the
     // next line shows.
     EXPECT_TRUE(ReceiverLedger::fromJson(withEmptyLeases).cacheLeases.has_value());
@@ -251,13 +250,12 @@
 
     const QUuid deleted = uuid("55555555-5555-4555-8555-555555555555");
     ledger.cloudDeletedIDs = {deleted};
-    QJsonObject object = ledger.toJson();
+    const QJsonObject object = ledger.toJson();
     EXPECT_EQ(object.value("processedIDs").toArray(),
               QJsonArray{"11111111-1111-4111-8111-111111111111"});
     // Once the deletions key is removed, the bytes equal the earlier write: adding deletions
     // changes no other key, processedIDs included.
-    object.remove("cloudDeletedIDs");
-    EXPECT_EQ(json::encode(object), before);
+    EXPECT_EQ(json::encode(without(object, "cloudDeletedIDs")), before);
 
     // A file cut short just after the deletion still gives it back.
     const QByteArray bytes = ledger.toJsonBytes();
